The warehouse flight test can pass or die for the wrong reasons. Its final check on the receiving animation accepts a trigger set before the second popup exists, or set only after the item has landed. A missing popup or flight ends in a null dereference instead of a failed check. The test should tie the animation to the item's arrival and report missing pieces as ordinary failures.

The second half of this test is meant to show that the item's arrival sets `addsp` on the warehouse animator. At present it waits 5.1 seconds, spawns the popup, runs frames until both `item` and `exp` are gone, and only then reads `triggerSet("addsp")`. The last reading before that comes straight after the first flight ends, so the 5.1 seconds in between are unchecked. The final reading also comes after both flights, so it cannot tell whether the trigger is there when the item lands or appears later, while the experience is still flying.

Suppose something sets `addsp` two seconds into that wait and the item's own arrival does nothing. Under the present lines the final `EXPECT_TRUE` sees true and the test passes. With a check after the wait, the same run stops before the second spawn, because the trigger is true where it has to be false. Calling `resetTrigger` there would also give a clean start, but it would hide a late trigger left by the first flight, which is exactly what the first half says must not happen. So I assert the state and do not repair it.

The lookups have a related weakness. The comment says the first popup should be gone before the second is spawned, but nothing verifies it. If the first one lingers, `h.find("objThuhoach")` may return it, and its `GemFly` is already destroyed. `getComponent` then returns null, `item` is an empty handle, and `item->pointerGem` dereferences null. That probably takes down the whole test program, and the message says nothing about a stale popup. With the new lines, `find` has to return null after the wait, and both handles are asserted before use. `lark::childAt` suits the slots because it gives null for a null parent or a missing index, so a single `ASSERT_NE` covers both cases. The first popup's lookup has the same unchecked chain before its `ASSERT_TRUE(given)`, so it gets the same treatment.

For the arrival itself I split the loop. The first part runs until `item` is gone and reads the trigger at once; the second continues until `exp` is gone. Both share one frame counter, so the limit stays at 300 frames in total and a flight that never lands still fails. If the item lands at frame 90 and the experience at frame 110, the present lines read the trigger only after frame 110, whereas the new lines read it after frame 90 and again after frame 110. I keep the later reading because the present test already requires the trigger to be set once both flights have ended.

If the experience lands first, the early reading happens when both are gone and is no sharper than today. I do not require the trigger to be unset while `item` is still alive, because the component may outlive the moment its arrival is handled, and that would still have to be checked in `GemFly`. What the test pins down is a clean trigger before the spawn and a set one by the time the item has gone.

@@ -149,26 +149,42 @@
     // Here the caller names the target itself, so the arrival must leave the warehouse's addsp
     // trigger unset.
     hub.sinhvatphamnhan(h.find("nhakho")->transform().position(), "pill", hub.posKho);
-    lark::Handle<GemFly> given = h.find("objThuhoach")->child(0)->getComponent<GemFly>();
+    lark::GameObject* givenSlot = lark::childAt(h.find("objThuhoach"), 0);
+    ASSERT_NE(givenSlot, nullptr) << "no popup, or a popup without children";
+    lark::Handle<GemFly> given = givenSlot->getComponent<GemFly>();
     ASSERT_TRUE(given);
     EXPECT_EQ(given->pointerGem.get(), hub.posKho.get());
     for (int i = 0; i < 60 * 5 && given; ++i) h.frame();
     EXPECT_FALSE(given);
     EXPECT_FALSE(kho->triggerSet("addsp"));
-    // Both popups are looked up by the name objThuhoach, so the first should be gone before the
-    // second is spawned.
+    // Both popups are looked up by the name objThuhoach, so the first must be gone before the
+    // second is spawned. The trigger must still be unset too, or the checks below would prove
+    // nothing about the second popup.
     h.tick(5.1f);
+    ASSERT_EQ(h.find("objThuhoach"), nullptr) << "the first popup is still there";
+    ASSERT_FALSE(kho->triggerSet("addsp"));
 
     // This popup carries two flights, the item to the warehouse and the experience to its display,
     // and the item's arrival sets the trigger.
     hub._sinhObjThuhoach(h.find("nhakho"), 1, "nhamay");
     lark::GameObject* popup = h.find("objThuhoach");
-    lark::Handle<GemFly> item = popup->child(0)->getComponent<GemFly>();
-    lark::Handle<GemFly> exp = popup->child(1)->getComponent<GemFly>();
+    lark::GameObject* itemSlot = lark::childAt(popup, 0);
+    lark::GameObject* expSlot = lark::childAt(popup, 1);
+    ASSERT_NE(itemSlot, nullptr);
+    ASSERT_NE(expSlot, nullptr);
+    lark::Handle<GemFly> item = itemSlot->getComponent<GemFly>();
+    lark::Handle<GemFly> exp = expSlot->getComponent<GemFly>();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(exp);
     EXPECT_EQ(item->pointerGem.get(), hub.posKho.get());
     EXPECT_EQ(exp->pointerGem.get(), hub.posExp.get());
-    for (int i = 0; i < 60 * 5 && (item || exp); ++i) h.frame();
+    // The trigger is read as soon as the item is gone, even if the experience is still flying. Both
+    // loops share one limit of five seconds.
+    int frames = 0;
+    for (; frames < 60 * 5 && item; ++frames) h.frame();
     EXPECT_FALSE(item);
+    EXPECT_TRUE(kho->triggerSet("addsp")) << "not set by the time the item was gone";
+    for (; frames < 60 * 5 && exp; ++frames) h.frame();
     EXPECT_FALSE(exp);
     EXPECT_TRUE(kho->triggerSet("addsp"));
 }
